The set-up line tests compare each case's resulting table with the expected names and values, but not with the environment block that a started program receives, nor with lookup by name. The block is checked for one small table whose values are all non-empty, so a variable with an empty value could vanish from it unnoticed. After a refused definition on a full table, only the count is checked. Please have every rule case, and the full table after the refusal, also check the block and the lookups, and cover an empty value in the block test.

The loop over the rule cases applies each line, expects the answer 0, and then makes one comparison: `entriesOf(table)` against `c.expected`. That shows the stored names and values are right. It does not show what the development environment is handed, because that is the result of `block()`, and it does not touch `find`, which the header describes as answering the index of a name or -1.

`BlockHoldsTheEntriesInOrder` is the test that spells a block out, and its table has three variables: `QNCPPMAIN`, `PATH` and `X`, each with a non-empty value. Suppose `block()` skipped variables whose value is empty. The literal expected there would still match, since none of the three would be skipped. The header says that every entry is written as its name, "=", its value and a NUL, so an empty value still has to produce an entry, and a test should pin that down.

The rule cases already produce the tables worth checking, so I prefer to strengthen the comparison they share over writing a second list of cases for the block. One helper, `expectTable`, takes the table and the expected entries. It compares the stored entries, compares `block().str()` with a block built from the expected entries, and looks up each expected name. Names in the table are unique, so a name's position in the expected list is exactly the index that `find` must answer. No case has to state anything new, because both extra expectations follow from the entries it already gives.

The expected block comes from `blockOf`, which works on the expected entries and never on the table's own `block()`, since otherwise the comparison would prove nothing. A builder inside a test can itself be wrong, though, for example by leaving out the final NUL. I therefore keep the written-out literal in the block test and compare it with both `table.block().str()` and `blockOf(entriesOf(table))`. If the format assumed by the helper ever drifts, that second check fails on its own.

For the empty value, the block test also applies "set EMPTY=". Today its literal ends with X=1, a NUL and the closing NUL. With the extra variable it ends with X=1, a NUL, EMPTY=, a NUL and the closing NUL. An implementation that dropped empty values would pass the present check and fail the new one. The literal needs the `s` suffix that it already has, because without it the string would stop at the first NUL.

The full table deserves the same comparison. At present, after "set ONEMORE=x" answers -1, the test checks that the count is still 256 and that a line which is not a set line answers 0. A refusal that overwrote the last entry would keep the count at 256 and go unnoticed. I build the expected list with `QNCPPMAIN`, `PATH` and `V2` with the value "changed", followed by `V3` to `V255` with the value "x", which makes 256 entries. `find` must then answer 3 for "V3" and 255 for "V255". Since `expectTable` looks up only names that are expected, I add a separate check that "ONEMORE" gives -1.

Failure messages need some care. The present comparison appends `c.what`, but a helper with several assertions would need that text passed in and repeated on each of them. `SCOPED_TRACE(c.what)` before the call attaches the case's description to any failure inside the helper, and it ends with the loop iteration. The lookups also print the name concerned. I use `EXPECT_EQ` throughout, so that one failing comparison does not hide the others. The lookup loop walks only the expected entries, so it stays safe even when the table has the wrong size.

Nothing in the program has to change, as `block` and `find` are already declared for `EnvironmentTable` and the new expectations restate what the header promises. The extra cost is small: even the full table needs only 256 lookups among 256 names. The existing answer checks and the count checks stay as they are, so the tests only become stricter.

@@ -29,6 +29,27 @@
   for (int i = 0; i < table.count; ++i)
     entries.emplace_back(table.names[i].str(), table.values[i].str());
   return entries;
+}
+
+// The environment block that the entries must give: name=value and a NUL for each, in order, then
+// one more NUL. Built without the table, so that it can be compared with the table's own block.
+std::string blockOf(const Entries& entries) {
+  std::string block;
+  for (const auto& entry : entries) block += entry.first + "=" + entry.second + '\0';
+  block += '\0';
+  return block;
+}
+
+// Checks the table against the expected entries in three ways: the stored names and values, the
+// block that a started program receives, and the index that a lookup of each name answers.
+void expectTable(const EnvironmentTable& table, const Entries& expected) {
+  EXPECT_EQ(entriesOf(table), expected);
+  EXPECT_EQ(table.block().str(), blockOf(expected));
+  int index = 0;
+  for (const auto& entry : expected) {
+    EXPECT_EQ(table.find(entry.first), index) << entry.first;
+    ++index;
+  }
 }
 
 // QNCPPMAIN always takes index 0, and PATH takes index 1 when asked for. Later tests rely on these
@@ -116,7 +137,8 @@
   for (const LineCase& c : cases) {
     EnvironmentTable table = startingTable(c.pathSet);
     for (const std::string& line : c.lines) EXPECT_EQ(applySetupLine(table, line), 0) << c.what;
-    EXPECT_EQ(entriesOf(table), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectTable(table, c.expected);
   }
 }
 
@@ -134,6 +156,12 @@
   EXPECT_EQ(applySetupLine(table, "set ONEMORE=x"), -1);
   EXPECT_EQ(table.count, 256);
   EXPECT_EQ(applySetupLine(table, "echo still fine"), 0);
+  // The refused name is absent, and every other entry is still in its place.
+  EXPECT_EQ(table.find("ONEMORE"), -1);
+  Entries expected = {{"QNCPPMAIN", "C:\\IDE"}, {"PATH", "/usr/bin"}, {"V2", "changed"}};
+  for (int i = 3; i < environmentTableSize; ++i)
+    expected.emplace_back("V" + std::to_string(i), "x");
+  expectTable(table, expected);
 }
 
 TEST(SetupLines, ValuesThatOutgrowWhatAProgramCanReceive) {
@@ -148,8 +176,13 @@
 TEST(SetupLines, BlockHoldsTheEntriesInOrder) {
   EnvironmentTable table = startingTable(true);
   applySetupLine(table, "set X=1");
-  // Each entry is written as name=value followed by a NUL, and one more NUL ends the block.
-  EXPECT_EQ(table.block().str(), "QNCPPMAIN=C:\\IDE\0PATH=/usr/bin\0X=1\0\0"s);
+  applySetupLine(table, "set EMPTY=");
+  // Each entry is written as name=value followed by a NUL, and one more NUL ends the block. An
+  // empty value still gives an entry.
+  const std::string expected = "QNCPPMAIN=C:\\IDE\0PATH=/usr/bin\0X=1\0EMPTY=\0\0"s;
+  EXPECT_EQ(table.block().str(), expected);
+  // The other tests compare with blockOf, so it must agree with the block written out here.
+  EXPECT_EQ(blockOf(entriesOf(table)), expected);
 }
 
 }  // namespace
